The tactical player is our yardstick for how hard the computer is, and a yardstick has to give the same reading twice. Its tests do not check that: nothing compares turns played with different seeds, or shows that the quiz player's own draws leave the battle's random numbers alone. The fight forecast is compared with the real fight only when blue attacks, though red attacks too. The quiz answer counts are read after a single opening. Please cover these points, keep the existing checks, and change nothing in the game itself.

The tactical player exists to measure the computer opponent, so its tests should protect two properties. A measured game has to be repeatable, and what the player foresees has to agree with the rules. The present tests check single decisions, such as which neighbour blue attacks, and they check the fight forecast in one direction. Repeatability is not compared anywhere in the tests I am about to touch, and that is the larger gap.

The header of TacticalPlayer promises that the player draws no random number for the board and that the same game gives the same clicks. The constructor still takes a seed, and draw() hands out numbers for the quiz. A later tie-break that used the seeded generator would therefore be easy to write. AttacksAWeakNeighbourButNotAMuchStrongerOne plays with TacticalPlayer(1) and would probably still pass, because it looks only at the obvious results of the turn.

The direct check is to set up the same position twice and play it with two seeds, 1 and 99, then compare the two boards. The neighbour position suits this. It has an attack worth making, on the red unit at {3, 9} with 20 health, and one worth refusing, against the grade 3, level 9 unit at {8, 9}. The existing test already shows that the turn does something there, so the comparison cannot pass merely because both players stood still.

I don't want to copy the four put calls into a second test, because the two positions could drift apart. Moving them into putWeakAndStrongNeighbours keeps one definition with its comments. The old test calls it and keeps all of its expectations with the same numbers. For that test the board before playTurn is exactly what it is today.

The comparison itself goes into expectSameGame, since the quiz needs it as well. It compares the unit grid and the site grid. For each side it then compares the word indices, ranks, actions taken this pass and healths. Comparing only the grid would miss a fight that left both units standing with different health. Comparing only the rosters would miss a unit code on the board that no longer agrees with its roster.

The last line of expectSameGame draws one number from each board's random source and expects the two to be equal. This catches a run that used up more of the battle's random numbers than the other, even when the boards still look alike. A range of 1 << 30 makes an accidental match very unlikely. The draw does move both sources on, so the comparison belongs at the end of a test. It also relies on every Board starting from the same seed, which is probably so but should be checked in the fixture.

I considered comparing the next number with that of a fresh generator, which would claim that a turn draws nothing at all from the battle. That is a stronger statement than the header makes, because it speaks of the player's own choices and not of what the rules might draw while they carry out a click. Comparing two runs checks the promise actually made and leaves the rules free.

The forecast test has the other gap. It puts the attacker in Side::Blue slot 3 and the target in Side::Red slot 7, takes the ranks from blueRoster and redRoster, and runs fight in that direction. However, forecastFight has no side parameter, so it claims the same arithmetic whoever attacks. The player also estimates what red's next turn leaves of a blue unit, and that estimate probably uses the same forecast with red attacking.

Take the case {0, 0, 3, 4, 100, 37.5f, 7, 4}. Today blue's slot 3 has rank 0 and health 100, and red's slot 7 has rank 43 and health 37.5. The word lengths are 7 and 4, so the target's length share is 4 / 11. In the new second run, red's slot 3 holds rank 0 and 100, blue's slot 7 holds rank 43 and 37.5, and the share is the same. Both final healths are then compared with the forecast again.

I could add a side to Case and write the reversed rows out, but that doubles the table and lets someone add a row for one side only. An inner loop over Side::Blue and Side::Red applies every row to both. A new Board inside that loop keeps the first fight from affecting the second. Reading ranks and healths through roster(side) removes the fixed roster names, and the failure text gains the attacker's colour, because the two grades alone no longer identify the run.

For the quiz, the header of QuizAnswerer says that the player's draws never move the battle's sequence, although the quiz still takes its questions from it. I want two answerers on equal boards with different private numbers: one counting up from 0, the other starting at 1000003 and stepping by 7. At 100 percent both always answer right, and at 0 percent both always answer wrong, so the outcome does not depend on the draws. Any difference between the boards or their next random numbers then comes from a leak.

Both percentages matter here. With 100, the right answer is fixed, and the private draws can probably influence very little. With 0, the answerer probably has to pick one of the wrong choices, and that is where an accidental use of the battle's source would be most natural. Two blue units, in slots 4 and 9, also give the opening question a real choice of unit, and both boards must make the same one.

The existing quiz test reads the counters after one opening: 3 answers, with 3 right at 100 percent and 0 right at 0 percent. A measurement spans many openings, so I want the totals checked as well. The first opening should report openings() as 1. After a second showQuiz, the expected values are 2 openings and 6 answers, with 6 right or 0 right. Counters that restarted with each opening would read 3 today without any complaint, and would fail the new expectation.

I leave the unit's grade after the second opening unchecked. The test already settles what one right answer does to a grade 0 unit, and a second promotion is a matter for the quiz's own rules. The comment at the top of the test file should also mention the seed, both attack directions and the battle's random numbers, since it lists what these tests establish. No game code has to change for any of this.

@@ -1,6 +1,7 @@
 // The tactical player on small boards set up by hand: it takes the fight it wins and leaves the
-// one it would lose, clears the arsenal, sends a hurt unit into a town; its forecast of a fight
-// is the real fight's outcome; and its quiz answers promote as the quiz window's do.
+// one it would lose, clears the arsenal, sends a hurt unit into a town, and plays the same turn
+// whatever its seed; its forecast of a fight is the real fight's outcome, whichever side attacks;
+// and its quiz answers promote as the quiz window's do and leave the battle's random numbers alone.
 
 #include <gtest/gtest.h>
 
@@ -55,12 +56,33 @@
   }
 };
 
-TEST(TacticalPlayerTest, AttacksAWeakNeighbourButNotAMuchStrongerOne) {
-  Board board;
+// One fight worth taking and one to leave alone.
+void putWeakAndStrongNeighbours(Board& board) {
   board.put(Side::Blue, 0, {2, 10}, 1, 0, 100.0f);
   board.put(Side::Red, 0, {3, 9}, 0, 0, 20.0f);  // diagonal to blue 0, nearly dead
   board.put(Side::Blue, 1, {8, 10}, 0, 0, 100.0f);
   board.put(Side::Red, 1, {8, 9}, 3, 9, 100.0f);  // beside blue 1, far stronger
+}
+
+// Both boards hold the same units and sites, and their random sources stand at the same place.
+// Draws one number from each source, so it comes last in a test.
+void expectSameGame(Board& one, Board& other) {
+  EXPECT_EQ(one.state.unitGrid, other.state.unitGrid);
+  EXPECT_EQ(one.state.siteGrid, other.state.siteGrid);
+  for (const Side side : {Side::Red, Side::Blue}) {
+    const UnitRoster& units = one.state.roster(side);
+    const UnitRoster& otherUnits = other.state.roster(side);
+    EXPECT_EQ(units.wordIndex, otherUnits.wordIndex);
+    EXPECT_EQ(units.rank, otherUnits.rank);
+    EXPECT_EQ(units.turnActions, otherUnits.turnActions);
+    EXPECT_EQ(units.health, otherUnits.health);
+  }
+  EXPECT_EQ(one.random.random(1 << 30), other.random.random(1 << 30)) << "the random sources are out of step";
+}
+
+TEST(TacticalPlayerTest, AttacksAWeakNeighbourButNotAMuchStrongerOne) {
+  Board board;
+  putWeakAndStrongNeighbours(board);
   TacticalPlayer(1).playTurn(board.battle);
 
   EXPECT_LT(board.state.redRoster.wordIndex[0], 0) << "the weak red unit should have fallen";
@@ -82,6 +104,16 @@
   EXPECT_EQ(board.state.unitAt(kBlueArsenal), 0) << "a new unit could not be raised";
   EXPECT_EQ(board.state.unitAt({3, 12}), unitCode(Side::Blue, 0, 1));
   EXPECT_EQ(board.state.blueRoster.health[1], 100.0f);
+}
+
+TEST(TacticalPlayerTest, PlaysTheSameTurnWhateverItsSeed) {
+  Board board;
+  Board other;
+  putWeakAndStrongNeighbours(board);
+  putWeakAndStrongNeighbours(other);
+  TacticalPlayer(1).playTurn(board.battle);
+  TacticalPlayer(99).playTurn(other.battle);
+  expectSameGame(board, other);
 }
 
 TEST(TacticalPlayerTest, DoesNotStepNextToARedUnitThatWouldKillIt) {
@@ -106,16 +138,22 @@
                         {2, 0, 2, 5, 23, 100, 0, 0},
                         {0, 0, 3, 4, 100, 37.5f, 7, 4}};
   for (const Case& c : cases) {
-    Board board;
-    board.words.wordLength[3] = c.attackerLength;
-    board.words.wordLength[7] = c.targetLength;
-    board.put(Side::Blue, 3, {4, 8}, c.attackerGrade, c.attackerLevel, c.attackerHealth);
-    board.put(Side::Red, 7, {5, 9}, c.targetGrade, c.targetLevel, c.targetHealth);
-    const FightForecast forecast =
-        forecastFight(board.words, 3, c.attackerHealth, board.state.blueRoster.rank[3], 7, c.targetHealth, board.state.redRoster.rank[7]);
-    fight(board.battle, {Side::Blue, 3, {4, 8}}, {Side::Red, 7, {5, 9}}, true);
-    EXPECT_EQ(forecast.attackerHealth, board.state.blueRoster.health[3]) << c.attackerGrade << c.targetGrade;
-    EXPECT_EQ(forecast.targetHealth, board.state.redRoster.health[7]) << c.attackerGrade << c.targetGrade;
+    for (const Side attackerSide : {Side::Blue, Side::Red}) {
+      const Side targetSide = attackerSide == Side::Blue ? Side::Red : Side::Blue;
+      const char* const attackerName = attackerSide == Side::Blue ? "blue attacks " : "red attacks ";
+      Board board;
+      board.words.wordLength[3] = c.attackerLength;
+      board.words.wordLength[7] = c.targetLength;
+      board.put(attackerSide, 3, {4, 8}, c.attackerGrade, c.attackerLevel, c.attackerHealth);
+      board.put(targetSide, 7, {5, 9}, c.targetGrade, c.targetLevel, c.targetHealth);
+      const UnitRoster& attackers = board.state.roster(attackerSide);
+      const UnitRoster& targets = board.state.roster(targetSide);
+      const FightForecast forecast =
+          forecastFight(board.words, 3, c.attackerHealth, attackers.rank[3], 7, c.targetHealth, targets.rank[7]);
+      fight(board.battle, {attackerSide, 3, {4, 8}}, {targetSide, 7, {5, 9}}, true);
+      EXPECT_EQ(forecast.attackerHealth, attackers.health[3]) << attackerName << c.attackerGrade << c.targetGrade;
+      EXPECT_EQ(forecast.targetHealth, targets.health[7]) << attackerName << c.attackerGrade << c.targetGrade;
+    }
   }
 }
 
@@ -127,6 +165,7 @@
     QuizAnswerer answerer(
         board.battle, [&] { return draws++; }, percent, 2);
     answerer.showQuiz();
+    EXPECT_EQ(answerer.openings(), 1);
     EXPECT_EQ(answerer.answers(), 3);
     EXPECT_EQ(answerer.rightAnswers(), percent == 100 ? 3 : 0);
     // Only the first question is on the unit; the more-questions mode promotes nobody.
@@ -135,6 +174,31 @@
     EXPECT_EQ(answerer.promotedSlot(), percent == 100 ? 5 : 0);
     answerer.clearPromotedSlot();
     EXPECT_EQ(answerer.promotedSlot(), 0);
+    // The counts run on over the openings.
+    answerer.showQuiz();
+    EXPECT_EQ(answerer.openings(), 2);
+    EXPECT_EQ(answerer.answers(), 6);
+    EXPECT_EQ(answerer.rightAnswers(), percent == 100 ? 6 : 0);
+  }
+}
+
+TEST(TacticalPlayerTest, QuizAnswersLeaveTheBattlesRandomNumbersAlone) {
+  for (int percent : {100, 0}) {
+    Board board;
+    Board other;
+    for (Board* each : {&board, &other}) {
+      each->put(Side::Blue, 4, {2, 12}, 0, 0, 100.0f);
+      each->put(Side::Blue, 9, {7, 12}, 0, 0, 100.0f);
+    }
+    std::uint32_t draws = 0;
+    std::uint32_t otherDraws = 1000003;
+    QuizAnswerer answerer(
+        board.battle, [&] { return draws++; }, percent, 2);
+    QuizAnswerer otherAnswerer(
+        other.battle, [&] { return otherDraws += 7; }, percent, 2);
+    answerer.showQuiz();
+    otherAnswerer.showQuiz();
+    expectSameGame(board, other);
   }
 }
 
